The equipment page benchmarks cover opening the page and turning it, but not what a player does there most: clicking an item and wearing it. Wearing also saves to the SQLite store on the game thread, so a slow save would show up as a stutter, and today no figure here would reveal it. Please measure selecting an item, and selecting plus wearing one, with the same median and 99th percentile as the existing reports. If the store is still refusing saves when the wearing run ends, report an error instead of timings. The existing two measurements should keep their names and meaning.

The file times two interactions. BM_OpenEquipmentPage loads the "learning" scene, steps one frame and pushes the open button inside the timed call. BM_TurnEquipmentPage does the same three steps once as preparation and then times nextPage. The head comment stresses the SQLite store the game saves into and offers ORVO_BENCH_DIR for trying another disk, yet neither timed call is the one in which the player changes what is worn.

Wearing is the interesting case for that store. EquipmentControler::Action::wear_wearTargetEquipment is documented to write every worn slot at once, and SqliteSettingsStore commits every write as its own transaction before returning. With seven slots worn, one press of the wear button therefore probably means seven commits on the game thread. Whether pushWaerEquipmentBtn goes through exactly that function still has to be checked, but the button has to save somehow, and that is the cost worth measuring.

The button acts on the selected item, so a selection has to come first. measureFrames times its whole callable and has no way to leave part of it out. I could select once before the loop and press the button repeatedly, but then every press after the first would wear what is already worn, which is not what a player does and would hide any work that depends on a change. Timing the selection and the wearing together is more realistic, and a second benchmark that times only the selection gives the baseline. The difference between the two medians then approximates what wearing and saving add, with no change to the shared timing helper.

Both new benchmarks walk through the slots of the first page using EquipmentControler::kSlotsPerPage, which is 18. With 187 items owned the first page is full, so every slot from 0 to 17 holds an item. The first call uses slot 0, the eighteenth uses slot 17, and the nineteenth wraps to slot 0 because (17 + 1) % 18 is 0. Two consecutive calls never use the same slot. I take slot indices to start at 0, which fits nowSelectedSlotIndex using -1 for no selection, but selectTargetSlotEquipment should be checked on that point.

A benchmark that measures saving must not present refused saves as fast ones. SettingsStore writes never throw: a refused write is logged and remembered through lastWriteFailed. Since the log is muted here, a full disk under ORVO_BENCH_DIR would otherwise give plausible timings for work that was rolled back. After the wearing loop I ask the current store and pass writeFailure to SkipWithError, so the report carries the reason. This state clears when a later write succeeds, so the check catches a store that is still failing at the end and not a single failure in the middle of the run. That is enough for a full or read-only disk, and looking after every call would put the check inside the timed section.

Four benchmarks would now need the same load, step and open sequence, so I put it in one small helper, openPage. BM_OpenEquipmentPage passes it to measureFrames directly, and the other three call it once before timing. The order of the three calls is the same as today, so the two existing benchmarks still measure the same work under the same names, and earlier figures remain comparable. The head comment lists what is timed, so it has to mention selecting and wearing as well.

As an example, running every benchmark here gives two reports today, one for opening and one for turning. Afterwards it gives four, each with median_us and p99_us. If the store refuses the last save of the wearing run, the entry for wearing shows the text from writeFailure as an error, while the selection benchmark does not depend on that check.

There is no unit test to add for timings, and I would not fix a threshold, because the figures depend on the disk. What is worth confirming by hand is that both new entries complete and that their owned counter reads 187. One thing to check in the engine is whether the sound played on wearing piles up when no frame is stepped between calls; if it does, the wearing loop would also need a frame step.

@@ -1,7 +1,8 @@
 // The equipment page of the learning scene with every one of the 187 items owned and all seven
 // slots worn, on the SQLite store the game saves into: loading the scene and running its first
-// frame with the page opened, then turning the page. Each call is timed on its own, so the report
-// carries the median and the 99th percentile. Set ORVO_BENCH_DIR to measure on another disk.
+// frame with the page opened, then turning the page, selecting an item, and selecting and wearing
+// one. Each call is timed on its own, so the report carries the median and the 99th percentile.
+// Set ORVO_BENCH_DIR to measure on another disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,27 +79,59 @@
     std::size_t slots_ = 0;
 };
 
+// Loads the learning scene, runs its first frame and opens the equipment page.
+void openPage() {
+    SceneManager::loadScene("learning");
+    FrameLoop::step(kDelta);
+    EquipmentControler::me->pushOpenEqPageBtn();
+}
+
 void BM_OpenEquipmentPage(benchmark::State& state) {
     OwnedEverything game;
-    bench::measureFrames(state, [] {
-        SceneManager::loadScene("learning");
-        FrameLoop::step(kDelta);
-        EquipmentControler::me->pushOpenEqPageBtn();
-    });
+    bench::measureFrames(state, openPage);
     state.counters["owned"] = static_cast<double>(game.items());
     state.counters["worn"] = static_cast<double>(game.wornSlots());
 }
 
 void BM_TurnEquipmentPage(benchmark::State& state) {
     OwnedEverything game;
-    SceneManager::loadScene("learning");
-    FrameLoop::step(kDelta);
-    EquipmentControler::me->pushOpenEqPageBtn();
+    openPage();
     bench::measureFrames(state, [] { EquipmentControler::me->nextPage(); });
     state.counters["owned"] = static_cast<double>(game.items());
+}
+
+// Clicks through the first page's slots; the baseline for BM_WearEquipmentItem.
+void BM_SelectEquipmentItem(benchmark::State& state) {
+    OwnedEverything game;
+    openPage();
+    int slot = 0;
+    bench::measureFrames(state, [&slot] {
+        EquipmentControler::me->selectTargetSlotEquipment(slot);
+        slot = (slot + 1) % EquipmentControler::kSlotsPerPage;
+    });
+    state.counters["owned"] = static_cast<double>(game.items());
+}
+
+// The same clicks, each followed by the wear button, which saves to the store.
+void BM_WearEquipmentItem(benchmark::State& state) {
+    OwnedEverything game;
+    openPage();
+    int slot = 0;
+    bench::measureFrames(state, [&slot] {
+        EquipmentControler::me->selectTargetSlotEquipment(slot);
+        EquipmentControler::me->pushWaerEquipmentBtn();
+        slot = (slot + 1) % EquipmentControler::kSlotsPerPage;
+    });
+    state.counters["owned"] = static_cast<double>(game.items());
+    state.counters["worn"] = static_cast<double>(game.wornSlots());
+    // A refused save does not throw and the log is muted: timings without saves would look fine.
+    const SettingsStore& store = SettingsStore::current();
+    if (store.lastWriteFailed()) state.SkipWithError(store.writeFailure().c_str());
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenEquipmentPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnEquipmentPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectEquipmentItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WearEquipmentItem)->Unit(benchmark::kMillisecond);
